When the CPU core disagrees with the reference simulator, the failure text makes the reader do the detective work. It gives no fixture line, no mnemonic and no hint which registers or flags caused the failure. The program-stream test does not even show the instruction or the state it started from, and the single-step summary only counts the disagreeing opcodes. Failure messages in both tests should identify the fixture line and instruction and name what differs among the compared state. The single-step summary should list each failing opcode with its number of failing cases. What passes or fails must stay the same.

Both reference tests replay recorded states from a text fixture and compare the resulting registers, and the single-step test also compares memory. They detect a disagreement well enough, but they explain it poorly. A single-step failure prints the code bytes, the starting registers, and the wanted and obtained state. A program-stream failure prints only the program, the step number and the two register sets. In both cases I have to work out by eye what is different and then search the fixture for the record behind it.

The register comparison makes this harder than it looks. `same_state` clears masked bits and can copy A from one side to the other before it tests equality, because some deviations of the reference are excused. The failure text prints the original registers, however. A difference that I spot in the text may therefore be an excused one, while the difference that really failed the case is another flag in the same byte.

The single-step summary loses information too. Only the first failure of each opcode is kept, and no more than 40 messages are stored in total. `failures_per_opcode` counts every failing case under its opcode, yet the final expectation prints only the size of that map. If 60 opcodes disagree, the output says 60 but leaves 20 of them unnamed, and it never says whether an opcode fails once or in every case.

The comparison itself should not change, so I leave the condition that decides a failure as it is and work on the text. The central piece is a function that takes the wanted registers, the obtained registers and the same `Comparison`, and returns the names of the registers that count as different. It has to apply the same exclusions as `same_state`: A only when `compare_a` is set, CCR without the bits in `ccr_mask`, and SP without the bits in `sp_mask`. H, X and PC have no exclusion in `Comparison` as I use it, so they are compared directly.

For CCR, the register name alone says too little, because a disagreement there can come down to a single flag. I take the exclusive or of the two values, drop the masked bits, and print a letter for each bit that remains. Bits 6 and 5 are always read as 1 according to the constants in the CPU header, so they have no letter. I print the digit 1 for them, which still exposes a core that clears one of them.

Take a wanted CCR of EA and an obtained CCR of 68 with a `ccr_mask` of 80. Today the reader sees the two numbers, and the exclusive or is 82, which is V and Z. Only Z caused the failure, since V is masked. The new text ends with `differs in CCR(Z)`, provided that the other registers agree. With an empty mask the same pair gives `CCR(VZ)`.

I considered printing the registers after masking, so that the wanted and obtained lines would show only what is compared. That would hide the real values, and a masked CCR would look like something the core never produced. Keeping the full registers and naming the differences separately preserves both kinds of information. I also considered having `same_state` return the list of names, with an empty list meaning equality. That would turn a simple predicate into string building for every case that passes, so I prefer to build the names only on failure. The price is that two functions must agree about the exclusions, and for that reason they stand next to each other.

The instruction text consists of the bytes followed by the mnemonic from `opcode_info`. That table holds a null mnemonic for an illegal opcode, and streaming a null pointer would be wrong, so such a code prints `illegal` instead. The stream test always collects four bytes at the old PC, and they may run past the end of the instruction. I print all four rather than cutting them at the table's length, because a wrong table entry could then hide an operand byte. For the bytes A6 12 9D 9D the text is `A6129D9D (lda)`, assuming that the table names A6 that way.

Memory moves into a small formatter as well. The present loops print addresses and values in hexadecimal without padding, so a change of address 5 to 7 appears as `5=7`. The new form is `0005=07`, which lines up with the register text. An empty map currently leaves nothing after the word `mem`, which is easy to misread as truncated output, so it becomes `mem unchanged`. When memory is compared and differs, `mem` joins the list of differences; when the comparison leaves memory out, it is not blamed.

Line numbers have to be counted at the top of each loop, before blank lines and comments are skipped. Otherwise the number would be that of a record and not the line that an editor shows. Counting starts at zero and is incremented after each successful read, so the first line of the fixture is line 1.

In the stream test, the bytes and the `before` registers are already taken ahead of `step()`. An instruction that overwrites its own code is therefore still reported as it was executed. I compute the `Comparison` once and use it for both the check and the message, so the two cannot diverge in their inputs. The limit of five detailed messages stays, and so does the continuation from the wanted registers after each step.

What must be pinned down is that pass and fail do not move. The conditions around `same_state` keep their meaning, and each opcode is still counted before the message limit is consulted. The summary lists the map in full, for example `72 (12)` for twelve failing cases of that opcode, even when the detailed messages stop at 40. The new text is only built on a failure, so a useful manual check is to alter one recorded flag in a local copy of a fixture and see that the reported line and flag are the altered ones.

@@ -148,6 +148,54 @@
     return want == got;
 }
 
+// The registers same_state objects to, by name, and the flags behind a CCR difference. Leaves
+// out what the comparison leaves out, so an excused deviation is never blamed for a failure.
+std::string register_differences(const Registers& want, const Registers& got, const Comparison& c) {
+    std::string out;
+    if (c.compare_a && want.a != got.a)
+        out += " A";
+    if (want.h != got.h)
+        out += " H";
+    if (want.x != got.x)
+        out += " X";
+    const auto flags = static_cast<std::uint8_t>((want.ccr ^ got.ccr) & ~c.ccr_mask);
+    if (flags != 0) {
+        out += " CCR(";
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (flags & (0x80u >> bit))
+                out += "V11HINZC"[bit];
+        }
+        out += ")";
+    }
+    if (((want.sp ^ got.sp) & ~c.sp_mask) != 0)
+        out += " SP";
+    if (want.pc != got.pc)
+        out += " PC";
+    return out;
+}
+
+// All the given bytes, then the mnemonic of the instruction they start with.
+std::string instruction_text(const std::vector<std::uint8_t>& code) {
+    std::string out;
+    char buf[16];
+    for (auto b : code) {
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        out += buf;
+    }
+    const OpcodeInfo& info = opcode_info(code[0], code.size() > 1 ? code[1] : 0);
+    return out + " (" + (info.mnemonic ? info.mnemonic : "illegal") + ")";
+}
+
+std::string mem_text(const std::map<unsigned, std::uint8_t>& mem) {
+    std::string out;
+    char buf[24];
+    for (const auto& [a, v] : mem) {
+        std::snprintf(buf, sizeof buf, " %04X=%02X", a, v);
+        out += buf;
+    }
+    return out.empty() ? " unchanged" : out;
+}
+
 TEST(CpuReference, EverySingleStepMatchesTheReferenceSimulator) {
     std::ifstream in(fixture_path("cpu_single_steps.txt"));
     ASSERT_TRUE(in) << "missing fixture cpu_single_steps.txt";
@@ -157,7 +205,9 @@
     std::map<std::string, unsigned> failures_per_opcode;
     std::vector<std::string> first_failures;
     FlatMachine m;
+    unsigned line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#')
             continue;
         const std::string code_text = line.substr(0, line.find(' '));
@@ -198,12 +248,12 @@
             const std::string key = code[0] == kPagePrefix ? code_text.substr(0, 4) : code_text.substr(0, 2);
             if (failures_per_opcode[key]++ < 1 && first_failures.size() < 40) {
                 std::ostringstream msg;
-                msg << code_text << " from " << reg_text(in_regs) << "\n   want " << reg_text(want) << " mem";
-                for (const auto& [a, v] : want_mem)
-                    msg << " " << std::hex << a << "=" << unsigned(v);
-                msg << "\n   got  " << reg_text(got) << " mem";
-                for (const auto& [a, v] : got_mem)
-                    msg << " " << std::hex << a << "=" << unsigned(v);
+                msg << "fixture line " << line_no << ": " << instruction_text(code) << " from " << reg_text(in_regs)
+                    << "\n   want " << reg_text(want) << " mem" << mem_text(want_mem)
+                    << "\n   got  " << reg_text(got) << " mem" << mem_text(got_mem)
+                    << "\n   differs in" << register_differences(want, got, cmp);
+                if (cmp.compare_memory && got_mem != want_mem)
+                    msg << " mem";
                 first_failures.push_back(msg.str());
             }
         }
@@ -211,7 +261,12 @@
     EXPECT_GT(cases, 3000u);
     for (const auto& f : first_failures)
         ADD_FAILURE() << f;
-    EXPECT_TRUE(failures_per_opcode.empty()) << failures_per_opcode.size() << " opcodes disagree";
+    // Every failing opcode with its number of failing cases, also those without a message above.
+    std::ostringstream disagreeing;
+    for (const auto& [opcode, count] : failures_per_opcode)
+        disagreeing << " " << opcode << " (" << count << ")";
+    EXPECT_TRUE(failures_per_opcode.empty())
+        << failures_per_opcode.size() << " opcodes disagree (failing cases):" << disagreeing.str();
 
     // Every legal opcode except BGND (unknown to the reference) appears in the fixture.
     for (unsigned op = 0; op < 256; ++op) {
@@ -233,8 +288,9 @@
     std::string line;
     std::unique_ptr<FlatMachine> m;
     std::string program;
-    unsigned step_no = 0, programs = 0, mismatches = 0;
+    unsigned line_no = 0, step_no = 0, programs = 0, mismatches = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -264,9 +320,13 @@
                 code.push_back(m->memory[(before.pc + i) & 0xFFFF]);
             m->cpu.step();
             ++step_no;
-            if (!same_state(want, m->cpu.regs(), comparison_for(code, before)) && mismatches++ < 5)
-                ADD_FAILURE() << program << " step " << step_no << ": want " << reg_text(want) << " got "
-                              << reg_text(m->cpu.regs());
+            const Comparison cmp = comparison_for(code, before);
+            if (!same_state(want, m->cpu.regs(), cmp) && mismatches++ < 5)
+                ADD_FAILURE() << program << " step " << step_no << ", fixture line " << line_no << ": "
+                              << instruction_text(code) << " from " << reg_text(before)
+                              << "\n   want " << reg_text(want)
+                              << "\n   got  " << reg_text(m->cpu.regs())
+                              << "\n   differs in" << register_differences(want, m->cpu.regs(), cmp);
             // Continue from the reference state, so a known deviation does not cascade.
             m->cpu.regs() = want;
         }
